In the round robin queue, a service that should end exactly with a turn can come out of that turn with a tiny positive remainder left by floating-point subtraction. The member is then treated as unfinished and goes on to a further turn for practically no work, which distorts departure times. A remainder that is negligible next to the quantum should count as finished service, while real leftover work keeps its next turn.

At the end of a turn without a server of its own, the visit loop takes turn_left(tr) * nd->power from tr->remaining and clamps only negative results to 0.0. It then sets TR_SVC_DONE when remaining is <= 0.0, and otherwise calls rr_nx_in_class. That test assumes the subtraction reaches zero exactly when the service is a whole number of quanta. With doubles it often does not, because each subtraction rounds, and the error may fall on the positive side.

Take a request of 1.0, a quantum of 0.1 and power 1.0. After ten turns remaining is about 1.39e-16 instead of 0. This is neither negative nor <= 0.0, so the present lines send the member to rr_nx_in_class for an eleventh turn. If another member is waiting, that call probably hands the server over, so the finished member sits through other members' quanta and may owe its overhead again. The cost is therefore not 1e-16 time units but possibly a whole round. With the new lines the same 1.39e-16 is compared with 1e-9 * 0.1 * 1.0, which is 1e-10. It becomes 0.0 and the visit is done after the tenth turn.

I measure the residue against the quantum's work, tm_delay times power, rather than against a fixed absolute value, because the time unit belongs to the model and a constant such as 1e-12 could be real work in one model and far too small in another. I also prefer it to the request: a model may give a huge request and later shorten the remaining service, and a fraction of that request could then swallow genuine work. The full tm_delay is used rather than turn_left, since share can shrink towards zero after a change of power and the threshold would shrink with it. One billionth of a quantum leaves ample room above the rounding of ordinary services. The error does grow with the number of turns, so this is a tolerance and not exact arithmetic.

The check belongs after the TR_SVC_EVALUATED block, not inside it. A turn that arrives there already evaluated skips the subtraction, but its remaining service is also a computed difference and can carry the same kind of residue. The helper returns 0.0 for negative values too, so the old clamp is no longer needed. A dedicated member still gets 0.0, and an infinite remaining service with a finite quantum stays infinite. The update of received is not touched.

A test should put two members with requests of 1.0 on one server with a quantum of 0.1 and some overhead, and check that each takes ten turns. A second case should protect real remainders: a request of 1.05 with the same quantum leaves about 0.05 after ten turns, far above 1e-10, so it must still take an eleventh turn. Repeating the first case at power 2.0 with requests of 2.0 would check that each member also takes ten turns when the power is not 1.0.

@@ -15,6 +15,16 @@
 // of power goes on, share holds the fraction of the quantum still to run (it
 // is 1.0 otherwise, as outside processor sharing).
 inline double turn_left(t_trans *t) { return t->tm_delay * t->share; }
+// Taking quantum after quantum from the remaining service rounds every time,
+// so a service of a whole number of quanta can come out of its last turn with
+// a trace of work left.  Up to this fraction of a quantum the rest is such a
+// residue and earns no further turn.
+const double RR_RESIDUE = 1e-9;
+// the work t still has to do at the end of a turn, at power p
+inline double work_left(t_trans *t, double p) {
+    double left = t->remaining;
+    return left > RR_RESIDUE * t->tm_delay * p ? left : 0.0;
+}
 inline bool running(t_trans *t) {
     return (t->status & (TR_SVC_RUNNING | TR_SVC_EVALUATED)) == TR_SVC_RUNNING;
 }
@@ -483,13 +493,13 @@
             tr->received += g_tm_current - tr->svc_start;
             tr->overhead_left = 0.0;
             tr->status |= TR_SVC_EVALUATED;
-            if (has(tr, TR_DEDICATED)) {
+            if (has(tr, TR_DEDICATED))
                 tr->remaining = 0.0;
-            } else {
+            else
                 tr->remaining -= turn_left(tr) * nd->power;
-                if (tr->remaining < 0.0) tr->remaining = 0.0;
-            }
-        }
+        }
+        // a turn evaluated before it ended can leave a residue as well
+        tr->remaining = work_left(tr, nd->power);
         tr->share = 1.0;
         if (tr->remaining <= 0.0)
             tr->status |= TR_SVC_DONE;
